Picture uploads get a malformed address when the upload address already has a query, as a configured apiUrl may: a second question mark swallows the signature. Such addresses should keep their own fields and still be signed correctly, and addresses without a query should stay unchanged.

signedUrl() builds its result as the address, a question mark and the joined pairs, whatever the address contains. Only the first question mark in a URL starts the query, so a second one is ordinary text inside the last value of the first query. The address is not fixed in the code: apiUrl can be overridden from an INI file, and callers build the upload address as apiUrl plus the action name. An apiUrl that routes through a query parameter is therefore enough to break uploads.

Take index.php?s=/App/uploadImage at time 1700000000, with no session and no extra fields. The present result is index.php?s=/App/uploadImage?s_sign=...&s_time=1700000000. The server reads s as "/App/uploadImage?s_sign=..." and finds no s_sign field. The result I want is index.php?s=/App/uploadImage&s_sign=...&s_time=1700000000. For a plain uploadImage the result remains uploadImage?s_sign=...&s_time=1700000000, because no question mark is found, left(-1) returns the whole string and the list of pairs starts empty.

Choosing between a question mark and an ampersand as the separator would be shorter, but it could send a name twice, once from the address and once from the map. Merging the existing query into the QVariantMap would avoid that, but it would collapse repeated names such as two ids[] entries, and it would re-encode text that is already encoded. I prefer to keep the address's own pairs first, in their order and spelling, and to skip those whose decoded name is already in the map. s_token needs its own check, since without a session it is absent from the map, and a caller's field of that name is dropped in that case too.

An address that ends in a bare question mark, or has empty parts between ampersands, should not produce empty pairs, so I skip empty parts when splitting. A test should pin down the routed address above, an address that carries its own s_time, which must come out once with the given time, the trailing question mark, and the unchanged plain address. signedUrl() takes the time as an argument, so these cases can compare exact strings.

@@ -48,12 +48,26 @@
     else
         all.remove(QStringLiteral("s_token"));
     QStringList pairs;
+    // The address may bring a query of its own, as a configured apiUrl can. Its fields go first,
+    // spelled as they are there, except those that the map sets as well.
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QStringList own = url.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &pair : own) {
+            const QString name =
+                QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+            // Without a session the map has no s_token, and the address must not supply one.
+            if (!all.contains(name) && name != QLatin1String("s_token"))
+                pairs.append(pair);
+        }
+    }
     for (auto it = all.begin(); it != all.end(); ++it) {
         // Callers' values are encoded so that none can add or change a field.
         pairs.append(QString::fromUtf8(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=') +
                      QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
     }
-    return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    // Without a query mark is -1, for which left() gives the whole address.
+    return url.left(mark) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
 int ImageRequest::percent(qint64 sent, qint64 total) {
